In the fleet window's run, reports can reach the callbacks out of order. A controller's progress may be handed out ahead of the retry or step end that came before it, so a row can show the new attempt's progress first and the retry afterwards. A callback that runs an event loop of its own, such as a message box, also lets a second hand-over start inside the first. Newer reports then overtake older ones, and OnFinished can be called twice. Each controller's events should arrive in the order they were posted, and OnFinished once per run, after the run's reports. Reports may wait while such a callback is open.

There are two separate ways in which the hand-over breaks the order of what happened, and both come from this class rather than from the run. One is in Post, where progress is coalesced. The other is in HandOver, which leaves FTimer running while the callbacks execute.

In Post, the first progress event of a controller notes its position in FProgressAt, and every later progress event of that controller overwrites FEvents at that position. That is right as long as nothing else about the controller lies in between. A Retry, StepEnd or Line event is simply appended and leaves the noted position alone, so the next progress is written into a place ahead of it.

Take one controller with an empty FEvents. Progress with Done 900 of Total 1000 goes to position 0, a failed StepEnd to position 1 and a Retry to position 2. Then the second attempt posts Progress with 100 of 1000. Today that event replaces the one at position 0, so OnEvent hears 100 of 1000, the step end and then the retry. If the window resets the row on a retry, which is probable, the row loses the progress it has just been given until another one arrives. With the new code the step end has already dropped the noted position, so the list reads 900, step end, retry, 100.

The fix is that any event other than progress erases the controller's entry in FProgressAt before it is appended. Progress that follows directly on progress still collapses into one event, which is what keeps hundreds of rows smooth. Other controllers' entries are untouched, so their events in between do not split a controller's progress. I considered clearing the entry on Retry and StepEnd alone, but then a Line posted between two progress events would still be overtaken. The cost is at most one extra progress event for each other event of the same controller, which is small.

I also considered moving the latest progress to the end of the list, so that one per controller remains. Taking an event out of the middle of FEvents would shift every later position stored in FProgressAt, and all of them would need correcting. Keeping the earlier progress where it happened is simpler, and it is also a truer account of the run.

The second fault is in HandOver. FTimer.stop() comes only after the callbacks have run and done is known to be true. If a callback opens a modal dialog, its nested event loop keeps delivering the timer's ticks, and HandOver is entered again while the outer call still holds undelivered reports in its local lists. The inner call passes on newer events first. Worse, it can see the end of the run and call OnFinished before the outer call has handed out the rest.

The last hand-over shows the double call. Suppose it has done true and one warning, and OnWarning shows a message box. A tick inside the box runs HandOver again and reads done as true once more, because nothing in the closing lines resets it. That inner call stops the timer, joins the thread, clears FRunning and calls OnFinished. When the box closes, the outer call goes through the same closing lines and calls OnFinished a second time. If the first OnFinished had started another run, the outer call would stop that run's timer and wait for its thread in Join. With the timer stopped for the whole hand-over, no inner call happens, and OnFinished comes once after the box is closed.

A flag for being inside HandOver would also stop the nesting, but it would need another member in the class, and the ticks would still fire for nothing. Stopping the timer needs no new state in the class. I do it with a small scope guard, TimerPause, rather than a plain stop and start, because today the timer keeps running if a callback throws, and the guard's destructor keeps that true. When done is set, StayStopped tells the guard to leave the timer alone before OnFinished is called. That matters because OnFinished may start the next run, whose timer must be neither stopped nor restarted here.

Two effects are noticeable. While a callback holds a dialog open, the table stands still and reports collect until it closes. The run itself goes on, since the callbacks run without the lock. The interval also counts from the end of one hand-over instead of from the previous tick, so slow callbacks no longer run into the next tick. The longer a list collects, the likelier it is to hold a retry between two progress events, so the two fixes belong together.

Tests should pin down the sequence 900, step end, retry, 100 for one controller within a single tick, and that consecutive progress events still arrive as one, with another controller's events in between. A further test should run a nested event loop in OnWarning during the last hand-over and expect exactly one OnFinished, after the warning callback has returned. Starting a new run from OnFinished should still deliver that run's reports.

@@ -2,14 +2,38 @@
  * Carries out an update on a worker thread and brings its reports to the GUI thread. Start fills
  * FRequest and launches the thread, whose events, results and warnings collect under FMutex
  * through the Post methods. On each tick of FTimer, HandOver takes the collected lists and passes
- * them to the callbacks. Once it sees FDone, it stops the timer, joins the thread and calls
- * OnFinished.
+ * them to the callbacks, each controller's events in the order they were posted. The timer rests
+ * meanwhile, so a callback that runs an event loop of its own (a message box) brings on no second
+ * hand-over inside the first. Once HandOver sees FDone, it leaves the timer stopped, joins the
+ * thread and calls OnFinished.
  */
 #include "window/FleetRun.h"
 
 #include "update/Targets.h"
 
 namespace bootload {
+
+namespace {
+
+// Keeps a timer stopped while it lives and starts it again when it goes, also when a callback
+// throws. After StayStopped it leaves the timer alone.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer) { timer_.stop(); }
+    ~TimerPause() {
+        if (restart_) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void StayStopped() noexcept { restart_ = false; }
+
+private:
+    QTimer& timer_;
+    bool restart_ = true;
+};
+
+}  // namespace
 
 FleetRun::FleetRun() {
     FTimer.setInterval(HandOverMs);
@@ -82,16 +106,20 @@
 
 void FleetRun::Post(const update::Event& e) {
     const std::lock_guard lock(FMutex);
-    if (e.Kind == update::Event::Progress) {
-        // Notes the place the event is about to take: with 5 events waiting it is 5, and the
-        // controller's next progress overwrites that one.
-        const auto [it, fresh] = FProgressAt.try_emplace(e.Controller, FEvents.size());
-        if (!fresh) {
-            FEvents[it->second] = e;  // only the latest counts
-            return;
-        }
+    if (e.Kind != update::Event::Progress) {
+        // Progress after this event must not take a place before it: a new attempt's progress
+        // would come ahead of its Retry. The controller's next progress gets a place of its own.
+        FProgressAt.erase(e.Controller);
+        FEvents.push_back(e);
+        return;
     }
-    FEvents.push_back(e);
+    // Notes the place the event is about to take: with 5 events waiting it is 5, and the
+    // controller's next progress overwrites that one, unless another of its events comes between.
+    const auto [it, fresh] = FProgressAt.try_emplace(e.Controller, FEvents.size());
+    if (fresh)
+        FEvents.push_back(e);
+    else
+        FEvents[it->second] = e;  // only the latest counts
 }
 
 void FleetRun::PostResult(const update::ControllerResult& r) {
@@ -105,6 +133,9 @@
 }
 
 void FleetRun::HandOver() {
+    // A tick inside a callback's own event loop would hand out newer reports before the rest of
+    // these, and could finish the run a first time in there and a second time out here.
+    TimerPause pause(FTimer);
     std::vector<update::Event> events;
     std::vector<update::ControllerResult> results;
     std::vector<std::string> warnings;
@@ -132,8 +163,9 @@
         if (OnWarning) OnWarning(QString::fromStdString(text));
     // done was read together with the lists, so what was posted before the end has been handed out
     // by now.
-    if (!done) return;
-    FTimer.stop();
+    if (!done) return;  // pause starts the timer again
+    // From here on the timer belongs to the next Start, which OnFinished may call.
+    pause.StayStopped();
     Join();
     // Cleared before the callback, which therefore finds the run over.
     FRunning = false;
